The date and time tests encode, decode, format and parse, but they never touch month stepping, time stamps or the functions that count whole units between two moments. A slip there would go unnoticed: a month step that spills past the end of February, a stamp off by one day, or a span that rounds up or turns negative. Please add coverage for clipping at month ends, for stepping across years and across 1899-12-30 with the time of day kept, for stamps agreeing with the calendar and Unix seconds, and for spans in either order.

The tests at hand pin the calendar down well, but they stop at encoding, decoding and conversion. The loop that compares day numbers checks year, month and day and then ends. The leap year loop checks `IsLeapYear` and `DaysInMonth` and then ends. `IncMonth`, `DateTimeToTimeStamp`, `TimeStampToMSecs` and the seven functions from `MilliSecondsBetween` to `YearsBetween` are declared in the datetime header, each with a stated contract, yet none of them is called here.

The gap matters because these functions combine the rules that are easiest to get wrong. A date-time is a double whose fraction is the time of day in absolute value, so plain addition is wrong for negative values. A month has no fixed length, so a step has to clip the day. A span has to truncate, and it must ignore the order of its arguments.

I want expectations that follow from the header's contract, not from a guess at the implementation. For `IncMonth` the contract is the same day and time, with the day clipped to the target month. For a stamp it is days since 0001-01-01, with that day counted as 1, plus milliseconds into the day. For spans it is the absolute difference in milliseconds divided by the unit and truncated, with a month of 30.4375 days and a year of 365.25.

Some of this fits into loops that already exist. The loop over day numbers has a literal value for each date, so the stamp's `Date` can be compared with that value plus 693594. That constant comes from the definition: 0001-01-01 is -693593 as a date-time and 1 as a stamp. `Time` must be 0 there, because each value is a whole day. Copying the same dates into a separate stamp table would add length and nothing else.

The leap year loop is the natural home for the best known month step. For 2100, which the table marks as not leap, the present lines confirm that February has 28 days and go no further. With the new check, `IncMonth` from 2100-01-31 by 1 has to give 2100-02-28. For 1600, marked as leap, the same step has to give 1600-02-29. A version that let the day overflow into March would fail for both years.

The decoding loop compares the seven decoded parts with the expected ones, and the stamp can be held to those same parts. Its `Date` must match the encoded date shifted by 693594, and its `Time` must equal the hours, minutes, seconds and milliseconds folded into one count. The header promises rounding to the millisecond for both decoding and stamps, so the two should agree on which day a value belongs to. If they ever disagree, one of them is splitting the value differently, and that is what I want to hear about.

Month steps beyond the February case deserve their own table. It covers a step of 0, clipping forwards and backwards, a leap day moved by 12 and by -48 months, and year boundaries crossed in both directions. It also holds 2024-04-30 plus one month, which must be 2024-05-30. That row guards against treating the last day of a month as sticky, which the phrase "the same day" rules out.

The sharpest row in that table is -1.25, which is 1899-12-29 06:00. One month later is 1900-01-29 06:00, or 30.25. Simply adding December's 31 days would give 29.75, which reads as 18:00 on January 28. The present lines never ask this question, so such a mistake would pass. I also take the step back, from 30.25 to -1.25, because the sign has to be reapplied when the result becomes negative. Both values end in a quarter of a day, so exact equality is fair.

For spans I want lengths just under a unit, since those separate truncation from rounding. Subtracting one millisecond would do it on paper, but a millisecond has no exact representation as a fraction of a day, and a failure might then only reflect the double. Instead I use 1/1024 of a day, which is exact in binary and is exactly 84375 milliseconds. A day less that amount is 86315625 milliseconds, so it must give 86315 seconds, 1438 minutes, 23 hours and 0 days.

Months and years get the same treatment through their stated averages. A length of 30 days is 0 months, while 30.4375 days is 1. A length of 365 days is 11 months and 0 years, while 365.25 days is 12 months and 1 year. Each row runs with the arguments in both orders, which pins down the promise that a span is never negative. I start from 2024-03-01, so both ends are positive. The contract's wording on spans does not spell out the sign convention, and I would rather not let a span test rest on it.

`TimeStampToMSecs` needs some care. The header says it counts from the start of the calendar, but that does not settle whether 0001-01-01 itself yields zero or a full day. I therefore assert only differences. In the Unix loop, the milliseconds of a value minus those of `kUnixDateDelta` must equal the expected seconds times 1000. The existing comment there says the times are 0, a half or a quarter of a day, so no rounding interferes. This also ties stamps to an independent set of numbers.

I deliberately leave out steps that would leave the years 1 to 9999, because the header does not say what `IncMonth` does there. The comment at the top of the file lists what the tests go through, so it has to mention month steps, time stamps and spans as well. No existing check is changed or loosened, and no new include is needed, since everything called is declared in the datetime header or already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks date and time values, held as a double of days since 1899-12-30, through encoding,
- * decoding, formatting, parsing, Unix seconds and ISO 8601 text. Most tests walk a table and trace
- * the current row, so a failure names its input. The calendar tests pin encoding to literal day
- * numbers, and later tables build their expected values with those same encoders. Tests that
- * depend on local time use a fixture that changes the process-wide TZ variable and puts it back.
+ * decoding, month steps, time stamps, spans, formatting, parsing, Unix seconds and ISO 8601 text.
+ * Most tests walk a table and trace the current row, so a failure names its input. The calendar
+ * tests pin encoding to literal day numbers, and later tables build their expected values with
+ * those same encoders. Tests that depend on local time use a fixture that changes the process-wide
+ * TZ variable and puts it back.
  */
 #include "core/base/datetime.h"
 
@@ -72,6 +73,10 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+    // A time stamp counts the same days, but 0001-01-01 is 1 there and -693593 here.
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, c.value + 693594);
+    EXPECT_EQ(stamp.Time, 0);
   }
 }
 
@@ -92,6 +97,8 @@
   for (const auto& [year, leap] : years) {
     EXPECT_EQ(IsLeapYear(year), leap) << year;
     EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    // A month after January 31 is the last day of February, not a day in March.
+    EXPECT_EQ(IncMonth(EncodeDate(year, 1, 31), 1), EncodeDate(year, 2, leap ? 29 : 28)) << year;
   }
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
   // A month outside the year yields 0 days rather than an exception.
@@ -146,6 +153,10 @@
     int y, m, d, h, n, s, ms;
     DecodeDateTime(c.value, y, m, d, h, n, s, ms);
     EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({c.y, c.m, c.d, c.h, c.n, c.s, c.ms}));
+    // A time stamp must place the value on the same day, at the same millisecond.
+    const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+    EXPECT_EQ(stamp.Date, EncodeDate(c.y, c.m, c.d) + 693594);
+    EXPECT_EQ(stamp.Time, ((c.h * 60 + c.n) * 60 + c.s) * 1000 + c.ms);
   }
   int y, m, d;
   // Values that are no date, such as NaN or one far out of range, decode to zeros. The variables
@@ -163,6 +174,68 @@
   EXPECT_EQ(DayOfWeek(-1.25), 6);                   // Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 1)), 6);  // Friday
   EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);     // Monday
+}
+
+struct StepCase {
+  TDateTime from;
+  int months;
+  TDateTime to;
+};
+
+TEST(DateTimeSteps, IncMonthClipsTheDayAndKeepsTheTime) {
+  const StepCase cases[] = {
+      {EncodeDate(2024, 3, 5) + 0.5, 0, EncodeDate(2024, 3, 5) + 0.5},
+      {EncodeDate(2024, 3, 31), 1, EncodeDate(2024, 4, 30)},
+      {EncodeDate(2024, 3, 31) + 0.75, -1, EncodeDate(2024, 2, 29) + 0.75},
+      {EncodeDate(2024, 4, 30), 1, EncodeDate(2024, 5, 30)},  // the same day, not the month's last
+      {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+      {EncodeDate(2024, 2, 29), -48, EncodeDate(2020, 2, 29)},
+      {EncodeDate(2024, 11, 15), 2, EncodeDate(2025, 1, 15)},
+      {EncodeDate(2024, 1, 15), -13, EncodeDate(2022, 12, 15)},
+      // 06:00 on 1899-12-29 and on 1900-01-29. Adding 31 days to -1.25 would give 29.75 instead.
+      {-1.25, 1, 30.25},
+      {30.25, -1, -1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.months));
+    EXPECT_EQ(IncMonth(c.from, c.months), c.to);
+  }
+}
+
+struct SpanCase {
+  double length;
+  int64_t msecs, seconds, minutes, hours, days, months, years;
+};
+
+TEST(DateTimeSteps, SpansCountWholeUnitsInEitherOrder) {
+  // 1/1024 of a day is exactly 84375 milliseconds and exact in a double, so the rows just short of
+  // a unit test the truncation and not the rounding of the value. A month counts 30.4375 days and
+  // a year 365.25.
+  const SpanCase cases[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {1.0 / 1024, 84375, 84, 1, 0, 0, 0, 0},
+      {1 - 1.0 / 1024, 86315625, 86315, 1438, 23, 0, 0, 0},
+      {1, 86400000, 86400, 1440, 24, 1, 0, 0},
+      {30, 2592000000, 2592000, 43200, 720, 30, 0, 0},
+      {30.4375, 2629800000, 2629800, 43830, 730, 30, 1, 0},
+      {365, 31536000000, 31536000, 525600, 8760, 365, 11, 0},
+      {365.25, 31557600000, 31557600, 525960, 8766, 365, 12, 1},
+  };
+  const TDateTime start = EncodeDate(2024, 3, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const TDateTime end = start + c.length;
+    // A span is never negative, whichever moment comes first.
+    for (const auto& [now, then] : {std::make_pair(end, start), std::make_pair(start, end)}) {
+      EXPECT_EQ(MilliSecondsBetween(now, then), c.msecs);
+      EXPECT_EQ(SecondsBetween(now, then), c.seconds);
+      EXPECT_EQ(MinutesBetween(now, then), c.minutes);
+      EXPECT_EQ(HoursBetween(now, then), c.hours);
+      EXPECT_EQ(DaysBetween(now, then), c.days);
+      EXPECT_EQ(MonthsBetween(now, then), c.months);
+      EXPECT_EQ(YearsBetween(now, then), c.years);
+    }
+  }
 }
 
 struct IsoWeekCase {
@@ -466,6 +539,9 @@
     // Exact equality holds because these times are 0, a half or a quarter of a day, which a double
     // stores without rounding.
     EXPECT_EQ(UnixToDateTime(seconds), value) << seconds;
+    // Time stamps count from another start, so only their distance from 1970 is compared.
+    const int64_t unixStart = TimeStampToMSecs(DateTimeToTimeStamp(kUnixDateDelta));
+    EXPECT_EQ(TimeStampToMSecs(DateTimeToTimeStamp(value)) - unixStart, seconds * 1000) << value;
   }
   EXPECT_EQ(DateTimeToUnix(kUnixDateDelta + EncodeTime(0, 0, 1, 999)), 1) << "whole seconds, truncated";
 }
